BitmapToDib returns an empty block for an 8-bit grayscale picture (QImage::Format_Grayscale8), although the picture is neither null nor too large, the only two cases for which the header promises an empty result. A caller that turns such a picture into a .bmp file therefore ends up with nothing.

Grayscale pictures should pack like other 8-bit ones: 8 bits a pixel, a 256-entry colour table that runs evenly from black to white, and pixel bytes that hold the gray values unchanged. Results for monochrome, indexed and direct-colour pictures must stay as they are.

The header says that the bit count follows the picture's depth, rounded up to 1, 4, 8 or 24. A Format_Grayscale8 image has a depth of 8, so it is treated as an 8-bit picture. In BitmapToDib only 24-bit pictures are converted to Format_RGB32 and only Format_MonoLSB is converted to Format_Mono, so a grayscale image passes through as source unchanged. The next condition then rejects it, because below 24 bits it accepts only Format_Mono and Format_Indexed8. The function returns an empty QByteArray for a picture that is perfectly representable.

Relaxing that condition alone would not be enough, for two reasons. The 8-bit case of WriteDibRow asks pixelIndex for each pixel, and that call serves paletted formats. A grayscale image is not one of them, so it gives no usable index. The table is also taken from source.colorTable(), which is empty for a grayscale image. The loop that fills the table stops at table.size(), so all the entries would stay zero and every pixel would come out black whatever its byte said.

So three things have to agree: the format check, the row packing and the table. For the table I want a small helper, DibColorTable, which returns the image's own table for other formats and builds 256 grays for Format_Grayscale8. Entry i has red, green and blue all equal to i. With that table a gray value is already its own index, so WriteDibRow can copy the bytes of the scan line as they are. No value is rounded or remapped.

The code suggests two other ways. One is to convert grayscale to Format_Indexed8, as MonoLSB is converted to Mono. That is shorter, but it makes a second copy of the picture and leaves the choice of table to the conversion, whereas here I can state exactly what the table holds. The other is to send grayscale down the 24-bit path. That would triple the pixel data and contradict the header, which ties the bit count to the depth.

Take a row of two gray pixels with the values 0 and 200. Today the result is an empty block, because Format_Grayscale8 fails the check. With the new code the row starts with the bytes 0 and 200, table entry 0 is black, and entry 200 has 200 in its blue, green and red bytes. An indexed picture with the same two values and a table of its own still goes through pixelIndex and still keeps that table.

I am moving the format check into PacksAsIndexes, a switch over the accepted formats, since a third comparison would make the condition hard to read. Its default stays false. Another 8-bit format such as Format_Alpha8 is therefore still refused, which I think is right: its bytes are opacity rather than colour, and choosing colours for them is a separate decision. Grayscale at 16 bits does not come near this path, because its depth puts it with the direct colours that are converted to Format_RGB32.

Callers see one difference: a grayscale picture now gives a filled block. ClipboardSource.cpp passes the result of BitmapToDib straight to DibToBmpFile, which returns an empty file for an empty block, so that code gains a real .bmp file without changing. No declaration changes, and the comment at the top of the file should mention where the grayscale table comes from.

A test should build a Format_Grayscale8 image whose width is not a multiple of 4, so that row padding is involved, and fill it with distinct values including 0 and 255. It should expect DibNumColors to give 256 and DibPaletteSize to give 1024. Reading the file back through QImage::fromData should then give the same colour at each position. A few values between the two ends matter, because an all-black table would still pass for a picture that is entirely black.

@@ -1,7 +1,8 @@
 /*
  * Packs a QImage into one block of header, colour table and bottom-up rows, and puts the file
  * header in front of such a block. BitmapToDib chooses the depth with DibBitCount, converts the
- * picture where needed, fills a zeroed buffer and has WriteDibRow pack each row. DibToBmpFile
+ * picture where needed, fills a zeroed buffer and has WriteDibRow pack each row. A grayscale
+ * picture has no colour table of its own, so DibColorTable supplies one for it. DibToBmpFile
  * works from the bytes alone: DibNumColors and DibPaletteSize tell it how long the table is and so
  * where the pixels start. Header fields go through little-endian helpers, so the result does not
  * depend on the machine's byte order.
@@ -43,6 +44,33 @@
 int TableEntriesForBits(int bits)
 {
     return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+}
+
+// Whether WriteDibRow can pack the format below 24 bits, where each pixel is an index into the
+// colour table.
+bool PacksAsIndexes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image's own table, or for a grayscale picture, which has none, a ramp from black to white:
+// entry 200 is the gray with 200 in all three channels.
+QList<QRgb> DibColorTable(const QImage& image)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        return image.colorTable();
+    QList<QRgb> ramp;
+    ramp.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        ramp.append(qRgb(i, i, i));
+    return ramp;
 }
 
 // The row must arrive zeroed, because the 1-bit and 4-bit cases only OR bits in. The leftmost
@@ -62,6 +90,14 @@
             row[x / 2] = char(row[x / 2] | ((image.pixelIndex(x, y) & 0x0F) << (x % 2 == 0 ? 4 : 0)));
         break;
     case 8:
+        if (image.format() == QImage::Format_Grayscale8) {
+            // A gray value is its own index into the ramp from DibColorTable; pixelIndex serves
+            // only images with a table.
+            const uchar* values = image.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = char(values[x]);
+            break;
+        }
         for (int x = 0; x < width; ++x)
             row[x] = char(image.pixelIndex(x, y));
         break;
@@ -111,12 +147,13 @@
     if (total > std::numeric_limits<int>::max() / 2)
         return {};
 
-    // Direct colours are read as 32-bit pixels; indexed ones keep their table.
+    // Direct colours are read as 32-bit pixels; indexed ones keep their table, and 8-bit grayscale
+    // is packed from its own bytes.
     const QImage source = bits == 24 ? bitmap.convertToFormat(QImage::Format_RGB32)
                           : bitmap.format() == QImage::Format_MonoLSB
                               ? bitmap.convertToFormat(QImage::Format_Mono)
                               : bitmap;
-    if (bits < 24 && source.format() != QImage::Format_Mono && source.format() != QImage::Format_Indexed8)
+    if (bits < 24 && !PacksAsIndexes(source.format()))
         return {};
 
     QByteArray dib(int(total), '\0');
@@ -129,7 +166,7 @@
     PutLe32(dib, 16, 0); // no compression
     PutLe32(dib, 20, std::uint32_t(imageSize));
 
-    const QList<QRgb> table = source.colorTable();
+    const QList<QRgb> table = DibColorTable(source);
     // Entries beyond the image's own table stay zero: with 5 colours at 4 bits, entries 5 to 15
     // are black.
     for (int i = 0; i < entries && i < table.size(); ++i) {
